The tests for reading CSV text in pieces and for reading compressed files use only the default CSV options: a comma delimiter and the default missing-value words. Users can choose both, so a fault that loses or misapplies these options on those reading paths would go unnoticed. The tests should confirm that a chosen delimiter and a replaced list of missing words give the same header names, values and types from pieces as from the whole text. They should also confirm that gzip and zstd files honour those options over a text of several blocks.

The test that reads a header from pieces passes `CsvOptions{}` to `ReadCsvHeader`, and the compressed test that ends with the renamed zstd file calls `ReadDataSetFile` without any options. The delimiter is therefore always a comma, and the missing words are always the defaults, "NA" and "NaN". Both are fields of `CsvOptions` that a caller can set, and `ReadDataSetFile` takes them as an optional last argument. If that argument were dropped on the way to the compressed reader, these tests would still pass.

The options matter more in pieces than they might seem to. A column that shows text late has its earlier rows read a second time, so the options must reach that second reading as well as the first. The header is also read separately, and the source is then returned to its start. Each of these steps probably receives the options in its own call, so each is a place where a default could slip in.

For the reading in pieces I want one small text that exercises several rules at once, with ';' as the delimiter and "-99" and "none" as the missing words. Column `n` holds 1, -99, none and 4, so it stays numeric with two system-missing values. Column `s` holds `a,b` unquoted and `"c;d"` quoted, so a comma is plain text and a quoted semicolon does not split the field. Column `t` holds -99, 10, NA and 20. Because the list replaces the defaults, NA is text there and the whole column becomes a string column.

Column `t` is the most useful of the three. Its first two rows look like a missing value and a number until NA appears in the third, so their strings have to be collected again. The first value must then come back as the text "-99", because missing words say nothing about string columns. With the default words, NA would be missing and `t` would be numeric, so the type alone tells the two lists apart.

Comparing pieces only with the whole text would not be enough, since both could ignore the options in the same way. I therefore check the whole reading against literal values first, and only then compare each combination of step and block size with it through `Describe`. `GetNumericValue` also returns the system-missing value for a string column, so I assert that `n` is numeric before checking its missing cells. The comparison uses `MCMV::gMissingValue`, and I include its header directly rather than rely on another header to bring it in.

For compressed files a small text would fit in a single block, so I would rather reuse `LargeText`, which is already meant to span several. Today it writes commas and leaves the `x` field empty in every seventeenth row. Giving it a delimiter and a missing word, with defaults of a comma and an empty field, keeps the text of existing calls the same. A second generator would repeat the whole loop and could drift away from this one.

The row for `i` equal to 17 shows the difference. At present it is always `17,b,,n3`. With ';' and "none" it becomes `17;b;none;n3`, while a call without arguments still gives `17,b,,n3`. Read with matching options, both forms mean the same case: 17, b, system-missing and n3. The semicolon file should therefore describe exactly the same data set as the comma file read with the defaults.

That gives a stronger expectation than comparing a compressed file with its own plain form. The comma file sets the expected description, which must start with "300000 cases" so that two equal error messages cannot pass as success. The plain semicolon file, its gzip form and its zstd form must then each match it. If the plain file matches and a compressed one does not, the fault lies on the compressed path. Only the tests have to change, because the readers already accept these options.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "host/math/MCMV.h"
 #include "host/procedure/data/CompressedFileStream.h"
 #include "host/procedure/data/CsvReader.h"
 #include "host/procedure/data/CsvRecordBlocks.h"
@@ -125,6 +126,34 @@
   }
 }
 
+TEST(CsvInPieces, TheDelimiterAndTheMissingWordsHoldInPieces) {
+  CsvOptions options;
+  options.fDelimiter = ';';
+  options.fvMissingTokens = {"-99", "none"};
+  // "NA" is not in the list: it makes the last column text, late, and its "-99" a string.
+  const std::string text = "n;s;t\n1;a,b;-99\n-99;\"c;d\";10\nnone;e;NA\n4;f;20\n";
+  const auto whole = ReadCsvData(text, "data.csv", options, {});
+  ASSERT_TRUE(whole.Ok()) << whole.Error();
+  ASSERT_TRUE(whole.Value()->GetVariable(0)->IsNumeric());
+  EXPECT_EQ(whole.Value()->GetNumericValue(1, 0), MCMV::gMissingValue);
+  EXPECT_EQ(whole.Value()->GetNumericValue(2, 0), MCMV::gMissingValue);
+  EXPECT_EQ(whole.Value()->GetNumericValue(3, 0), 4.0);
+  EXPECT_EQ(whole.Value()->GetStringValue(0, 1), "a,b");
+  EXPECT_EQ(whole.Value()->GetStringValue(1, 1), "c;d");
+  EXPECT_EQ(whole.Value()->GetStringValue(0, 2), "-99");
+  EXPECT_EQ(whole.Value()->GetStringValue(2, 2), "NA");
+  for (const std::size_t step : {1, 2, 7, 1000}) {
+    for (const std::size_t blockSize : {1, 3, 8, 4096}) {
+      PieceSource source(text, step);
+      const auto header = ReadCsvHeader(source, "data.csv", options);
+      ASSERT_TRUE(header.Ok()) << header.Error();
+      EXPECT_EQ(header.Value(), (std::vector<std::string>{"n", "s", "t"}));
+      EXPECT_EQ(Describe(ReadCsvData(source, "data.csv", options, {}, blockSize)), Describe(whole))
+          << "step " << step << ", block " << blockSize;
+    }
+  }
+}
+
 TEST(CsvInPieces, DeclaredColumnsAndTheHeaderFromPieces) {
   const std::string text = "id,name,score\n1,ann,3.5\n2,bo,4\n";
   PieceSource source(text, 2);
@@ -241,12 +270,15 @@
   fs::path fDir;
 };
 
-// A text of several blocks: quoted line ends, a string column, missing values.
-std::string LargeText() {
-  std::string text = "id,group,x,note\n";
+// A text of several blocks: quoted line ends, a string column, missing values
+// (written as `missing`).
+std::string LargeText(char delimiter = ',', const std::string& missing = "") {
+  const std::string d(1, delimiter);
+  std::string text = "id" + d + "group" + d + "x" + d + "note\n";
   for (int i = 0; i < 300000; ++i) {
-    text += std::to_string(i) + "," + (i % 3 == 0 ? "a" : "b") + "," + (i % 17 == 0 ? "" : std::to_string(i * 0.25)) +
-            "," + (i % 1000 == 0 ? "\"two\nlines\"" : "n" + std::to_string(i % 7)) + "\n";
+    text += std::to_string(i) + d + (i % 3 == 0 ? "a" : "b") + d +
+            (i % 17 == 0 ? missing : std::to_string(i * 0.25)) + d +
+            (i % 1000 == 0 ? "\"two\nlines\"" : "n" + std::to_string(i % 7)) + "\n";
   }
   return text;
 }
@@ -261,6 +293,19 @@
   const std::string renamed = (fDir / "data.bin").string();
   fs::rename(plain + ".zst", renamed);
   EXPECT_EQ(Describe(ReadDataSetFile(renamed, DataFileFormat::CsvZstd, "")), expected);
+}
+
+TEST_F(CompressedCsvFile, TheCsvOptionsApplyToACompressedFile) {
+  CsvOptions options;
+  options.fDelimiter = ';';
+  options.fvMissingTokens = {"none"};
+  // The same data written with commas and empty fields, read with the default options.
+  const std::string expected = Describe(ReadDataSetFile(Write("comma.csv", LargeText()), ""));
+  ASSERT_EQ(expected.rfind("300000 cases", 0), 0u) << expected.substr(0, 200);
+  const std::string plain = Write("semicolon.csv", LargeText(';', "none"));
+  EXPECT_EQ(Describe(ReadDataSetFile(plain, "", options)), expected);
+  EXPECT_EQ(Describe(ReadDataSetFile(Compress(plain, "gzip", ".gz"), "", options)), expected);
+  EXPECT_EQ(Describe(ReadDataSetFile(Compress(plain, "zstd", ".zst"), "", options)), expected);
 }
 
 TEST_F(CompressedCsvFile, ADictionaryDeclaresTheColumnsOfACompressedFile) {
